The controller benchmark can exit successfully although a `ControllerUpdate` run was marked as an error, because only the time ratio decides the result. A controller that misses an update can therefore pass as fast enough. Such a run should make the program exit with a failure and print no ratio. A failed save should also count as a failure and be reported as one, not blamed on the controller.

`ControllerUpdate` already compares `counter->changes` with `n` and calls `SkipWithError` when they differ. That call only marks the run inside Google Benchmark, though. `main` takes its exit status from `recorder.withinLimit` and nothing else, so the correctness check never reaches whoever reads the status. It is worse than a lost message: a skipped run probably reports a time of zero, and `BestTimeReporter` keeps the times it is given without asking whether the run was skipped. A zero time gives the best possible ratio.

Take a run of 10 saves in which the controller reports 9 changes. At present `n` is 10, `changes` is 9 and the run is skipped. If that is the last repetition and the floor's best time is 2 ms, the recorded time is probably 0, so `withinLimit` prints a ratio of 0.00 with "ok" and `main` returns 0. If a good repetition follows, its time replaces the zero and the error is hidden just the same. With the new lines, the same run sets `updateFailed`, `main` prints that there is no ratio, and the program returns 1.

The second weakness is the ignored result of `f.context->save()`. When a save fails, nothing is written and the change stays pending, so the controller has nothing to report. The count then falls short and the message says the controller missed an update, which points at the wrong component. `save` returns false and fills a `kit::Error`, so I pass one in and stop the run with its `localizedDescription`. For a full disk, the message then starts with "the save failed: " followed by the store's own text. I declare the `kit::Error` ahead of the loop so that constructing it is not part of the timed section. The function returns straight after the failure, because comparing the counts would only add the misleading message again.

I considered making the reporter recognise skipped runs, but it lives in a shared header that other benchmarks probably use, and the field that marks a skipped run differs between Google Benchmark versions. A flag set next to `SkipWithError` depends on neither. It also has to stay set once it is set: the library calls the function several times, and a later good call must not clear an earlier failure. Calling `std::exit` at the point of failure would be shorter, but it would bypass `removeFiles` in `main` and leave the store's files in the temporary folder.

When no run fails, `withinLimit` is still called with the same arguments and its answer decides the status, so a slow but correct controller is judged as it is today. A filter that leaves `ControllerUpdate` out never sets the flag. To check the change, I would temporarily leave out the `setDelegate` call and expect a non-zero status with no ratio line, then restore it and expect the usual ratio.

@@ -48,6 +48,16 @@
     }
 }
 
+// Set for good once a run of ControllerUpdate went wrong. The time of such a
+// run means nothing, so main() must not judge the controller by it.
+bool updateFailed = false;
+
+void failUpdate(benchmark::State& state, const std::string& why)
+{
+    updateFailed = true;
+    state.SkipWithError(why.c_str());
+}
+
 void ControllerUpdate(benchmark::State& state)
 {
     auto& f = fixture();
@@ -58,15 +68,21 @@
     auto item = controller->objectAtIndexPath({ 3, 2 });
     static int serial = 0; // every run writes titles of its own
     int n = 0;
+    kit::Error error;
     for (auto _ : state) {
         state.PauseTiming();
         ++n;
         item->setValueForKey("title", "title " + std::to_string(serial++));
         state.ResumeTiming();
-        f.context->save(); // one row written, then the controller's diff and reports
+        // One row written, then the controller's diff and reports.
+        if (!f.context->save(&error)) {
+            // The controller was told of nothing: its count says nothing either.
+            failUpdate(state, "the save failed: " + error.localizedDescription);
+            return;
+        }
     }
     if (counter->changes != n)
-        state.SkipWithError("the controller missed an update");
+        failUpdate(state, "the controller missed an update");
 }
 
 BENCHMARK(Floor)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5);
@@ -80,7 +96,11 @@
     benchmark::Initialize(&argc, argv);
     BestTimeReporter recorder;
     benchmark::RunSpecifiedBenchmarks(&recorder);
-    const bool ok = recorder.withinLimit("ControllerUpdate", "Floor", kLimit);
+    // A failed run may be recorded with no time at all, which would pass as
+    // a very good ratio.
+    if (updateFailed)
+        std::printf("ControllerUpdate: no ratio, a run failed\n");
+    const bool ok = !updateFailed && recorder.withinLimit("ControllerUpdate", "Floor", kLimit);
     benchmark::Shutdown();
     bench::FeedItemStore::removeFiles(kStoreName);
     return ok ? 0 : 1;
